A label drawn enlarged, through its own scale or an ancestor's, looks blurry. Its text is rasterised at the content scale alone, and that picture is then stretched. Titles and pop-up text that grow on screen should stay sharp up to about four times their normal size. Labels drawn at normal size, smaller, or enlarged by no more than a quarter should keep the picture they have now. The extra detail must not push a text's picture past the engine's largest picture side, judged by its measured size. Layout and content size must not change, and an unchanged label must not be rasterised again every frame.

Label::draw asks the font backend for a picture at k pixels per point, where k is the director's content scale factor. It remembers k in textureScale_ and hands the picture to ctx.quad under toWorld. Nothing in that path looks at how much toWorld enlarges the label. A label with scale 3 therefore gets the same picture as one with scale 1, and the renderer stretches it. Glyphs come from a font and could be produced at any resolution, so this blur is avoidable.

The information needed is already in draw. The lengths of the two columns of toWorld, (a, b) and (c, d), are the factors by which a point grows along the label's own axes. They include the ancestors' scales and are unaffected by rotation or mirroring. I take the larger of the two, so a label stretched along only one axis also gets enough pixels. The alternative of using scaleX() and scaleY() would miss a label inside an enlarged parent, which is probably the usual arrangement for a pop-up.

Rasterising at the exact enlargement would be wrong for animation, because every frame of a scale action would have a different factor and would call render again. I use whole steps from 1 to 4 instead, and a label moves to the next step only once it is more than a quarter past the current one. An enlargement of 1.2 stays at step 1, so a small bounce costs nothing, while 1.3 goes to step 2. A label that swings repeatedly between 1 and 1.5 is rasterised at each crossing. I accept that, since keeping the finer picture would need extra rules for when the content scale itself drops.

Take k = 2 and a text measured at 100 by 20 points, drawn at scale 3. Today render is called with 2, the picture is about 200 pixels wide, and it is spread over 300 points. With the change, 3 is greater than 2.25 but not greater than 3.25, so the step is 3 and render is called with 6. The picture is then about 600 pixels wide. Dividing by 6 instead of 2 gives the same 100 points, so the quad keeps its place and size, apart from whatever rounding the backend applies to whole pixels.

More pixels per point can produce a very large picture. The engine already has kMaxImageSide, 4096, described as what every phone's GPU takes, so I lower the step until the measured text fits that side. A text 900 points wide at k = 2 and scale 3 would need 5400 pixels at step 3, so it falls to step 2 and 3600 pixels. The step never goes below 1, which means a text that is already too wide at the content scale is treated as it is today. The check relies on measure, so any padding a backend adds around the glyphs is not counted.

I use the measured text for that check and not contentSize(), because a text can be taller than a box with a fixed height and spill below it. Measuring every frame would be wasteful, so it happens only when the step is above 1 and the current picture does not already match it. A label held below its wanted step by the size limit is the one case that is measured on each draw. It is still not rasterised again, because the lowered scale equals textureScale_.

The meaning of textureScale_ becomes the scale the picture was really made at, and pic has to be divided by that same scale, otherwise the text would be drawn several times too large. At step 1 the product k * steps is exactly k, so the comparison, the render call and the division work as before. An empty picture is still remembered through textureScale_, once per scale. The comment at the top of the file says the text is rasterised once at the content scale, so it has to be corrected.

A test with a font backend that records its render calls should pin this down. It should check that scales 1, 0.5 and 1.2 ask for k, that scale 3 asks for 3 * k both on the label and on its parent, and that scale 10 asks for 4 * k. Drawing twice without a change should render once, and the 900-point text should be asked for at 2 * k. It is also worth checking that the vertices sent to the render backend cover the same area as before when the picture has exact pixel sizes.

@@ -1,11 +1,40 @@
-// Label: measured by the font backend, rasterised once per text and style at the content scale.
+// Label: measured by the font backend, rasterised per text and style at the content scale, and finer while
+// it is drawn enlarged.
 #include "engine/label.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/director.h"
 #include "engine/engine.h"
 #include "engine/render.h"
 
 namespace eng {
+
+namespace {
+
+// Enlarged text is rasterised at a whole multiple of the content scale, so that a scale action asks for a
+// new picture only now and then and not every frame.
+constexpr float kMaxSteps = 4;
+// How far past a multiple the text may be stretched before the next one is used (small bounces stay put).
+constexpr float kStepSlack = 0.25f;
+
+// The multiple wanted for text drawn under `toWorld`: 1 unless it is enlarged along either axis.
+float stepsFor(const Affine& toWorld) {
+    const float grown = std::max(std::hypot(toWorld.a, toWorld.b), std::hypot(toWorld.c, toWorld.d));
+    float steps = 1;
+    while (steps < kMaxSteps && grown > steps + kStepSlack) ++steps;
+    return steps;
+}
+
+// `steps`, lowered (to 1 at the least) until text of `measured` points fits the largest picture side.
+float fittingSteps(float steps, Size measured, float k) {
+    const float side = std::max(measured.width, measured.height) * k;
+    while (steps > 1 && side * steps > kMaxImageSide) --steps;
+    return steps;
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchor({0.5f, 0.5f});
@@ -60,15 +89,20 @@
 
 void Label::draw(RenderContext& ctx, const Affine& toWorld, Color4 tint) {
     const float k = engine().director().contentScaleFactor();
-    if (textureScale_ != k) {
+    float steps = stepsFor(toWorld);
+    // The text itself is measured, not the box: it may be taller than a fixed box.
+    if (steps > 1 && textureScale_ != k * steps)
+        steps = fittingSteps(steps, engine().fonts().measure(text_, style_), k);
+    const float scale = k * steps;
+    if (textureScale_ != scale) {
         // An empty picture is remembered too (as no texture), so it is not asked for again every frame.
-        Image img = text_.empty() ? Image{} : engine().fonts().render(text_, style_, k);
+        Image img = text_.empty() ? Image{} : engine().fonts().render(text_, style_, scale);
         texture_ = img.width > 0 && img.height > 0 ? make<Texture>(std::move(img)) : nullptr;
-        textureScale_ = k;
+        textureScale_ = scale;
     }
     if (!texture_) return;
     Size box = contentSize();
-    Size pic{static_cast<float>(texture_->width()) / k, static_cast<float>(texture_->height()) / k};
+    Size pic{static_cast<float>(texture_->width()) / scale, static_cast<float>(texture_->height()) / scale};
     // Aligned within the box horizontally, hung from its top.
     float x = style_.align == TextAlign::Left    ? 0
               : style_.align == TextAlign::Right ? box.width - pic.width
